The run gives each photograph or preview a time limit, and asks whether the answer is still wanted, only once the whole request has been handed to the worker. A worker that stops reading halfway through a large source can therefore hold the run for good, and so can an idle worker that does not end when its channel closes. Sending a request should come under the same time, memory and still-wanted limits as waiting for its reply, with the time counted from the start of sending. A worker that outstays a short grace at shutdown should be killed.

Two waits on a worker have no limit today. The first is in `Ask`, which calls `SendMessage` and starts the clock with `StartClock(FSettings.SecondsPerFile)` only after that call succeeds. The second is in the destructor, which ends with a plain `waitpid` on a worker that is expected to go away because its channel has closed.

The send matters because a request carries the whole source file. `SendMessage` takes a channel, a kind and the parts, with no callback and no deadline, so it probably blocks in the kernel whenever the socket's buffer is full. A small request fits in that buffer, whereas a photograph of many megabytes gets through only as fast as the worker reads. If the worker stops reading, the thread sits inside `SendMessage` and `StartClock` is never reached.

Suppose `SecondsPerFile` is 300, the source is 50 MB and the worker is stopped after taking 1 MB. Under the present lines the buffer fills, `SendMessage` does not come back, and the 300 seconds never start counting. The owner's `StillWanted` is not asked either, so a window that has moved on to another picture cannot abandon its preview. Under the new lines the clock starts first and the limits are asked again about every 100 ms while nothing moves, so the request fails once the 300 seconds are over, or sooner if the answer is no longer wanted.

The natural home for a bounded send might be the channel code, as a further parameter of `SendMessage`. That would change a declaration other code relies on, and the worker's side probably sends its replies through the same function. The limits belong to the run's side and are already expressed by `WithinLimits`, so I put the sending loop among the local helpers here and hand it the check as a `TKeepWaiting`. The bytes on the wire stay in the protocol's layout, because the header still comes from `MessageHeader`, with the summed length of the parts.

I also consider a send timeout on the socket and decide against it. It would put one fixed limit on each blocking call, so a worker that trickles bytes in could stretch the total far past the limit. It would not ask `StillWanted` at all, and I would be relying on how `SendMessage` treats a timed-out write. Non-blocking writes with `poll` between them give one place where every limit is asked.

`SendBytes` asks `KeepWaiting` before each write and then calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. A partial write moves the view forward, so nothing of the source is copied. `EAGAIN` leads to a `poll` for at most `kSendStep`, `EINTR` simply goes round again, and any other error counts as the channel being closed. If the worker dies while I am in `poll`, the hang-up wakes it and the next `send` fails, so a crash is noticed without waiting out the step.

The caller has to know why a send stopped, which a `bool` cannot tell it. When the channel is closed, the worker is likely ending by itself, so `Bury` gets `true` and gives it time to end with its own status. When a limit gave up, the worker may be alive and stuck, so `Bury` gets `false` and kills it at once. Passing `true` in both cases would add up to 1000 ms of `kEndGrace` to every abandoned preview. `TSendStatus` therefore has three values.

I use one clock for the whole request instead of restarting it once the source is sent. `SecondsPerFile` is documented as the time one photograph may take, and a second start would allow nearly twice that. The visible effect is that the transfer now counts against the limit. Over a local socket to a healthy worker that is normally a tiny part of it, so ordinary requests should not notice.

A worker that is already lost needs a small amount of care. At present `IsLost()` short-circuits the send and goes to `Bury(true)`, which returns immediately because `FPid` is below 0, so the answer is empty and `FFailure` stays cleared. Starting the clock and asking the limits for a process that is gone makes no sense, so `Ask` now returns `std::nullopt` directly in that case. The caller gets the same result.

The destructor is the other open-ended wait. It closes the channel, passes on the last diagnostics for a limited patience, and then calls `waitpid` with no options. A worker that is stopped, or stuck in its own shutdown, never satisfies that call. Neither does one that is still writing diagnostics after the patience has run out: nobody reads its pipe any more, so once the pipe is full the worker waits for us while we wait for it.

`Bury` already has the right answer for a worker that does not end: give it a grace, then send `SIGKILL` and reap it. I move that into `EndAndReap` and let both places use it. For a worker that ignores its closed channel, the present destructor does not return, while the new one waits `kEndGrace`, 1000 ms, after the diagnostics and then kills it. An idle worker that behaves is reaped as soon as it has ended, so the normal shutdown stays quick.

In `Bury`, the case without a closed channel becomes a grace of zero. As I read `ReapWithin`, it looks at the process once before it gives up, so a worker that has already ended is reaped with its own status, and a running one is killed straight away as before. The final `waitpid` after the kill is also retried on `EINTR`, so a signal arriving at that moment does not leave a zombie or an unset status. The comment on `kEndGrace` has to widen too, since the grace now also covers a channel that our side closed.

One limitation stays. While a request is being sent, the worker's standard error is not passed on; that still starts with the wait for the reply. A worker that fills that pipe before it has read its request would stall, but it now stalls against the clock instead of for good. Relaying during the send would mean repeating the channel code's relay here, and I do not think a worker says much before it has its source, so I leave that alone.

A test should stop a started worker with `SIGSTOP` through `Pid()`, set `SecondsPerFile` to 1, and call `Make` with a source of several megabytes. It should come back without outputs, with a failure text and with `IsLost()` true. The same setup with a `StillWanted` that turns false should return well before a long limit. A third case destroys an idle worker while it is stopped and checks that the destructor returns. The existing format and preview requests cover the ordinary path, including that the framing is still what the worker expects.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,7 +31,9 @@
 constexpr std::uint64_t kAddressSpaceHeadroom = std::uint64_t{1} << 30;
 // Reading /proc costs more than a look at the clock: the memory is read this often.
 constexpr std::chrono::milliseconds kMemoryCheckInterval{100};
-// How long a worker that closed its channel is given to end on its own.
+// While a worker takes nothing of a request, its limits are checked this often.
+constexpr std::chrono::milliseconds kSendStep{100};
+// How long a worker whose channel closed, on its side or on ours, is given to end on its own.
 constexpr std::chrono::milliseconds kEndGrace{1000};
 constexpr std::chrono::milliseconds kEndGraceStep{10};
 // What a worker may write to standard error in its life; the rest is dropped.
@@ -169,6 +172,63 @@
     }
 }
 
+// Gives Pid Grace to end on its own, then kills it; reaps it either way. The status it ended
+// with: a kill does not change that of a process that had already ended.
+int EndAndReap(pid_t Pid, std::chrono::milliseconds Grace) {
+    int status = 0;
+    if (!ReapWithin(Pid, Grace, status)) {
+        ::kill(Pid, SIGKILL);
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Closed when the worker's side of the channel is gone, GaveUp when KeepWaiting said no.
+enum class TSendStatus { Sent, Closed, GaveUp };
+
+// Sends Bytes without blocking in the write itself: KeepWaiting is asked before every write, and
+// again after each kSendStep in which the worker takes nothing. Never raises SIGPIPE.
+TSendStatus SendBytes(int Channel, QByteArrayView Bytes, const TKeepWaiting& KeepWaiting) {
+    while (!Bytes.isEmpty()) {
+        if (!KeepWaiting()) {
+            return TSendStatus::GaveUp;
+        }
+        const ssize_t sent = ::send(Channel, Bytes.data(), static_cast<std::size_t>(Bytes.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            Bytes = Bytes.sliced(sent);
+        } else if (errno == EAGAIN) {
+            // A worker that ends meanwhile wakes this too: the next write then fails.
+            pollfd writable{Channel, POLLOUT, 0};
+            ::poll(&writable, 1, static_cast<int>(kSendStep.count()));
+        } else if (errno != EINTR) {
+            return TSendStatus::Closed;
+        }
+    }
+    return TSendStatus::Sent;
+}
+
+// Sends one message whose payload is Parts, each from where it lies, for as long as KeepWaiting
+// allows. A message given up or cut off leaves the channel unusable.
+TSendStatus SendWithin(int Channel, TWorkerMessage Kind,
+                       std::initializer_list<QByteArrayView> Parts,
+                       const TKeepWaiting& KeepWaiting) {
+    std::uint64_t length = 0;
+    for (const QByteArrayView part : Parts) {
+        length += static_cast<std::uint64_t>(part.size());
+    }
+    const QByteArray header = MessageHeader(Kind, length);
+    TSendStatus status = SendBytes(Channel, header, KeepWaiting);
+    for (const QByteArrayView part : Parts) {
+        if (status != TSendStatus::Sent) {
+            break;
+        }
+        status = SendBytes(Channel, part, KeepWaiting);
+    }
+    return status;
+}
+
 QString EndedBy(int Status) {
     if (WIFSIGNALED(Status)) {
         return QStringLiteral("the worker stopped: %1")
@@ -241,10 +301,10 @@
 TWorkerProcess::~TWorkerProcess() {
     FChannel.Reset();
     if (FPid > 0) {
-        // An idle worker ends when its channel closes; what it says meanwhile is passed on.
+        // An idle worker ends when its channel closes; what it says meanwhile is passed on. One
+        // that does not end is killed: a stuck worker must not hold up the end of the run.
         PassOnToEnd(FDiagnostics, kLastWordsPatience);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        EndAndReap(FPid, kEndGrace);
     }
 }
 
@@ -253,11 +313,18 @@
                          TWorkerMessage ReplyKind, std::uint64_t MaxPayload, TDecode Decode)
     -> decltype(Decode(QByteArray())) {
     FFailure.clear();
-    if (IsLost() || !SendMessage(FChannel.Descriptor(), Kind, Parts)) {
-        Bury(true);
+    if (IsLost()) {
         return std::nullopt;
     }
+    // One clock for the whole request: a worker may stop reading a large source halfway, and
+    // sending it is then as long a wait as that for the answer.
     StartClock(FSettings.SecondsPerFile);
+    const TSendStatus sent = SendWithin(FChannel.Descriptor(), Kind, Parts,
+                                        [this] { return WithinLimits(); });
+    if (sent != TSendStatus::Sent) {
+        Bury(sent == TSendStatus::Closed);
+        return std::nullopt;
+    }
     const std::optional<QByteArray> payload = Await(ReplyKind, MaxPayload);
     if (!payload) {
         return std::nullopt;
@@ -347,11 +414,8 @@
     }
     // Whatever state it is in, it is not asked again. One that already ended keeps the status it
     // ended with: the kill does not change that.
-    int status = 0;
-    if (!ChannelClosed || !ReapWithin(FPid, kEndGrace, status)) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &status, 0);
-    }
+    const int status =
+        EndAndReap(FPid, ChannelClosed ? kEndGrace : std::chrono::milliseconds{0});
     // Its last words: a sanitizer's report, the reason for an abort.
     PassOnToEnd(FDiagnostics, kLastWordsPatience);
     if (FFailure.isEmpty()) {
